Settling an interrupted save, and the removal of files that a committed save no longer needs, ask the folders again for things they have already answered. The removal step goes through the new files even when the save removes nothing. It also keeps looking up files one by one after the folder's listing has decided their fate. On FAT and exFAT through FUSE a look-up walks the whole folder, so a large project pays for this. Please drop these repeated look-ups. Which files are moved, kept or removed, the counts and the messages must stay as they are.

The cost that matters here is the number of times a folder is asked about a name. The journal's header says that on FAT and exFAT through FUSE each look-up walks the whole folder, so a look-up per file makes the work grow with the number of files times the size of the folder. I therefore go through settle and removeGone for look-ups whose answer is already held, or whose answer can no longer change the result.

The largest waste is in removeGone. The list lambda reads the listing once per folder, then visits every move, and for each target the listing does not spell that way it calls f.look. All it wants from this is the single boolean unlistedNew[k]. Once that is true, no later move can change it, yet the loop carries on and looks up the remaining unlisted targets. Ending the loop at the first hit gives the same boolean.

The loop over the removals has the matching problem. For each removal it calls f.look first, then perhaps f.keepsInodes, then list, and only then tests the listing. When the listing was read for an earlier removal and unlistedNew[k] is true, each further removal in that folder ends in continue whatever the look-up says. The same holds for a name that is missing from a listing already read. The look-up is paid for and its answer is dropped.

I put that test into a small lambda, stays, which is true only once the listing has been read and it rules the removal out. The loop asks it before the look-up and again after list. I considered reading the listing up front so that one test would do, but the loop avoids the listing when the inode check already answers. A folder with one removal and thousands of entries should not have to be listed for nothing, so the listing stays lazy.

Take 300 boreholes whose names change only in case, "B1" to "b1" and so on, on a folder that folds case, keeps the old spellings and does not keep inode numbers, with all 300 old names among the removals and all new files in place. Today the first removal triggers the listing, which is followed by 300 look-ups of targets, and each of the 300 removals has a look-up of its own. That makes 600. With the new lines the first removal is looked up, the first unlisted target is looked up, and the other 299 removals stop at stays, so 2 look-ups remain.

The result in that example is the same on both sides: no step is queued and tally.kept is not touched, because both the old and the new path leave through continue before f.holds. That equality is the point to be careful about. A removal skipped early must not be one that would have been counted as kept. It cannot be, since the counting sits after the listing test, and stays is that very test with looked[k] in front of it.

A save that removes nothing also does needless work. removeGone fills the fresh sets with the inode of each move before it reaches a loop over zero removals. No folder is asked there, so the gain is only hashing and allocation, but removing nothing is probably the common case for an ordinary save. An early return when journal.removals is empty costs two lines and leaves steps and tally untouched, as the empty loop does.

The other repeated questions come from see and oneFile. see looks at a name, keeps the stat in a local variable and returns only the Seen value. When both the target and the temporary turn out to be New, oneFile looks both names up again to compare the inodes that see had just found. The check of a copied backup has the same flaw: it calls f.holds without the stat, so holds has to find out for itself what stands at the name.

I let see return a small struct, Sight, with the verdict, the stat and a found flag. oneFile then takes two stats and keeps its rule: the same node, or a folder that does not keep inode numbers. For one target and its temporary that are both New, settle makes two look-ups of its own where it makes four today. This state arises when a placement by a second name was cut short, so I expect few such files in one recovery, and the larger gain is in the removals.

The found flag is there for a reason. see reports Foreign in two situations: something else stands at the name, or the look-up failed with an error other than ENOENT or ENOTDIR. In the second case there is no stat to hand on. Passing a zeroed one to f.holds would rely on how holds treats it, so the copied-backup check requires found. Today that path looks again after a failed look-up. With the new lines a failed look-up leaves x as Foreign, which is what a second failure gives now.

The project file needs a slightly different treatment. settle sees the temporary but has not looked at journal.projectTarget itself, because the caller passes committed in. One look-up of the target therefore stays, made only when the temporary is New and the save is committed, and its result goes into the info variable that settle already has. If it fails, secondName is false and the doubt about the temporary is reported, as now.

Using an earlier stat is only sound if the files do not change in between. The project's lock is held for the whole of a save or a recovery, and settle only collects steps until it calls act. On a folder that renumbers its files between look-ups, oneFile does not depend on the numbers, since a false answer from keepsInodes makes it true. I see no case where the older stat gives a different answer under the lock.

I also looked at see asking f.holds twice for a target, once for the new file and once for the old one. When both have the same size, the content may be read twice. Merging the two would mean repeating the rules of holds about size, inode and hash in this code, and it could change when the folder is probed for links. That risk is out of proportion to this change, so I leave the reading of contents to holds.

Tests should pin the outcome rather than the speed. Useful cases are a committed save with several removals in a folder that keeps old spellings, where every file must stay and kept must be 0, and a save with one removal already gone and one changed since, where kept must be 1. A committed journal whose target and temporary are one inode should lose only the temporary. SaveRun calls settle with committed false to undo a save, and its signature does not change, so that caller needs nothing.

@@ -32,30 +32,42 @@
     Foreign   // anything else: another file, a link, a FIFO, a folder
 };
 
-Seen see(const Folder& folder, const std::string& name, const FileProof* fresh, const FileProof* old,
-         const std::string& token)
-{
-    struct stat info;
+// What see found at a name, with the look itself, so that what is asked
+// about the file next needs no second look-up (on FAT and exFAT each one
+// walks the folder).
+struct Sight
+{
+    Seen seen = Seen::Absent;
+    bool found = false;  // the look succeeded: info holds what it found
+    struct stat info = {};
+};
+
+Sight see(const Folder& folder, const std::string& name, const FileProof* fresh, const FileProof* old,
+          const std::string& token)
+{
+    Sight sight;
     if (!folder.isOpen())
-        return Seen::Absent;
-    if (!folder.look(name, info))
-        return errno == ENOENT || errno == ENOTDIR ? Seen::Absent : Seen::Foreign;
-    if (fresh && folder.holds(name, *fresh, token, &info))
-        return Seen::New;
-    if (old && folder.holds(name, *old, token, &info))
-        return Seen::Old;
-    return Seen::Foreign;
-}
-
-// Whether the files at names a and b are one file under two names: the
-// same inode, or, where the folder numbers files as it looks them up and
-// has no second names, any two files (the caller knows both hold the same
-// bytes).
-bool oneFile(const Folder& folder, const std::string& a, const Folder& other, const std::string& b,
+        return sight;
+    sight.found = folder.look(name, sight.info);
+    if (!sight.found)
+        sight.seen = errno == ENOENT || errno == ENOTDIR ? Seen::Absent : Seen::Foreign;
+    else if (fresh && folder.holds(name, *fresh, token, &sight.info))
+        sight.seen = Seen::New;
+    else if (old && folder.holds(name, *old, token, &sight.info))
+        sight.seen = Seen::Old;
+    else
+        sight.seen = Seen::Foreign;
+    return sight;
+}
+
+// Whether the file at name, which a look found as x, and the one another
+// look found as y are one file under two names: the same inode, or, where
+// the folder numbers files as it looks them up and has no second names,
+// any two files (the caller knows both hold the same bytes).
+bool oneFile(const Folder& folder, const std::string& name, const struct stat& x, const struct stat& y,
              const std::string& token)
 {
-    struct stat x, y;
-    return folder.look(a, x) && other.look(b, y) && (sameNode(x, y) || !folder.keepsInodes(a, token));
+    return sameNode(x, y) || !folder.keepsInodes(name, token);
 }
 
 struct Step
@@ -370,6 +382,9 @@
 // bytes they hold.
 void removeGone(const Journal& journal, const SaveFolders& folders, std::vector<Step>& steps, Tally& tally)
 {
+    // Most saves remove nothing: their new files need not be gone through.
+    if (journal.removals.empty())
+        return;
     const std::string& token = journal.token;
     // Per folder: the new files of the save by inode, and whether one of
     // them is found under a spelling the folder does not list.
@@ -384,23 +399,34 @@
         const Folder& f = k == 0 ? folders.boreholes : folders.sections;
         listed[k] = f.entries();
         struct stat info;
+        // The first one found decides for the whole folder.
         for (const Move& m : journal.moves)
             if ((m.folder == 'B' ? 0 : 1) == k && !listed[k].count(m.target) && f.look(m.target, info))
+            {
                 unlistedNew[k] = true;
+                break;
+            }
+    };
+    // Whether the folder's listing, once it was read, already tells that
+    // the file at name stays, whatever a look at it would find.
+    const auto stays = [&](int k, const std::string& name) {
+        return looked[k] && (unlistedNew[k] || !listed[k].count(name));
     };
     for (const Move& m : journal.moves)
         fresh[m.folder == 'B' ? 0 : 1].insert(m.fresh.inode);
     for (const Removal& r : journal.removals)
     {
+        const int k = r.folder == 'B' ? 0 : 1;
+        if (stays(k, r.name))
+            continue;
         const Folder& f = folders.of(r.folder);
         struct stat info;
         if (!f.isOpen() || !f.look(r.name, info))
             continue;
-        const int k = r.folder == 'B' ? 0 : 1;
         if (fresh[k].count(static_cast<std::uint64_t>(info.st_ino)) && f.keepsInodes(r.name, token))
             continue;
         list(k);
-        if (!listed[k].count(r.name) || unlistedNew[k])
+        if (stays(k, r.name))
             continue;
         if (f.holds(r.name, r.file, token, &info))
             steps.push_back({false, &f, r.name, "", &tally.removed});
@@ -449,11 +475,12 @@
     }
 
     const std::string& token = journal.token;
-    const Seen pt = see(project, projectTemporary, &journal.project, nullptr, token);
+    const Sight atProjectTemporary = see(project, projectTemporary, &journal.project, nullptr, token);
+    const Seen pt = atProjectTemporary.seen;
     // Committed with the new project file under both names: it went in by
     // a second name (link), and the first one was still to go.
-    const bool secondName =
-        pt == Seen::New && committed && oneFile(project, journal.projectTarget, project, projectTemporary, token);
+    const bool secondName = pt == Seen::New && committed && project.look(journal.projectTarget, info) &&
+                            oneFile(project, journal.projectTarget, info, atProjectTemporary.info, token);
     if (pt == Seen::Foreign || (pt == Seen::New && committed && !secondName))
         return doubt(project, projectTemporary, "is not the file the save wrote");
     if (pt == Seen::New)
@@ -468,12 +495,15 @@
         const FileProof* kept = m.backup.present ? &m.backup : old;
         const std::string temporary = temporaryName(m.target, journal.token);
         const std::string backup = backupName(m.target, journal.token);
-        Seen x = see(f, m.target, &m.fresh, old, token);
+        const Sight atTarget = see(f, m.target, &m.fresh, old, token);
+        Seen x = atTarget.seen;
         // A copy put back by an undo cut short is the replaced file again.
-        if (x == Seen::Foreign && old && kept != old && f.holds(m.target, *kept, token))
+        if (x == Seen::Foreign && atTarget.found && old && kept != old &&
+            f.holds(m.target, *kept, token, &atTarget.info))
             x = Seen::Old;
-        const Seen t = see(nf, temporary, &m.fresh, nullptr, token);
-        const Seen k = see(kf, backup, nullptr, kept, token);
+        const Sight atTemporary = see(nf, temporary, &m.fresh, nullptr, token);
+        const Seen t = atTemporary.seen;
+        const Seen k = see(kf, backup, nullptr, kept, token).seen;
         if (t == Seen::Foreign)
             return doubt(nf, temporary, "is not the file the save wrote");
         if (k == Seen::Foreign)
@@ -482,7 +512,7 @@
             return doubt(f, m.target, "is neither the file the save wrote nor the one it replaced");
         // Both names of the new file: one save placed it by a second name
         // (link) and was cut short before the first one went.
-        if (x == Seen::New && t == Seen::New && !oneFile(f, m.target, nf, temporary, token))
+        if (x == Seen::New && t == Seen::New && !oneFile(f, m.target, atTarget.info, atTemporary.info, token))
             return doubt(nf, temporary, "is the file in place as well");
         if (committed)
         {
